The collection tests build Int arrays only as whole arrays that own their numbers. Slices of an Int array are not checked, although a slice may be a view that reads another array's numbers from an offset. Please cover them: their texts, indexing with wrap-around, an empty slice, and comparison with whole Int arrays and with arrays of cells. Also check when a slice is a copy and when it is a view, that a slice of a view refers to the root, and that the numbers outlive the source array's cell. A mistake with the offset or count would go unnoticed today.

The case tables for texts, indexing and comparison each have rows for Int arrays, and every one of those rows gets its cell from intArray. That maker fills a new root, so the cell under test always owns its numbers, starts at offset 0 and has the same count as the storage behind it. Code that confuses a slice with the array behind it would pass all of these rows.

EvArrayCellData_Optimized has its own subArray, separate from the one for arrays of cells. Its header says that it returns the data itself, new empty data, a view of the root or a new root of the numbers, by the same sharing rule as for cells. Slices of cells probably have their checks in the ArraySlices group already, but the Int variant is a separate template with its own code, so those checks say nothing about it.

I want the slices to go through the existing tables as well as a test of their own. The tables already hold the expected texts, the wrapping indices and the sign of each comparison, so a sliced array is just one more shape with the same demands. A small helper, intSlice, takes an owned Int array cell and returns a cell over the requested range. It takes the source by value, so the source cell is gone when the caller uses the result. Each row built from a view therefore also relies on the view's own reference to keep the numbers in memory.

For the texts I add a view of two numbers and a view of ten. The second one matters because of the preview limit. Ten elements are shown whole and eleven or more are shortened, so I cut the numbers 1 to 10 out of a root of twelve. The preview must be the full text; if it took its count from the root, it would be the shortened form with a length at the end.

Indexing shows the difference most clearly. Today the Int row holds 10, 20, 30, and index -1 gives 30, which is also the last number in the storage. With the range [1, 4) of 0, 10, 20, 30, 40, index -1 must still give 30, while wrapping by the root's count would reach 40. Index 0 must give 10, while forgetting the offset would give 0. The same row needs an empty collection, and the range [1, 1) of three numbers supplies one. It has to fail with 2022 and sub-code -1, just like an Int array that is created empty.

Comparison goes by count first and then by element, so I need rows where the root and the view would disagree. Two nines cut out of four nines are compared with three zeros: the view has fewer elements, so the result must be negative, whereas the root's count of four would make it positive. Two further rows require a view to equal a whole Int array and an array of cells with the same numbers. A last row has a view that differs from the other array only in its final element.

The sharing rule gets its own test, with ranges placed on its limits. A slice is a view when it is more than half of the array or when it leaves fewer than 50 elements out. Of 100 numbers, [50, 100) has exactly 50 elements and leaves 50 out, so it is a copy, while [49, 100) has 51 and is a view. Of 60 numbers, [0, 10) leaves out 50 and is a copy, while [0, 11) leaves out 49 and is a view. These four ranges pin both comparisons to the exact element.

For each range I check count, base and offset, and also the reference count of the source. A view holds one reference on its root, so the count is 2 while the slice lives, and a copy leaves it at 1. I read the first and last numbers through cellAt instead of through elements, because cellAt is documented to take an index within the data. It returns a cell that the next call overwrites, so each result is turned into a plain integer before the next call.

The full range must return the same data object, and an empty range must return a different one with count 0. For a slice of a view I take [10, 70) and then [5, 58) of that, which must refer to the root at offset 15. After both the root's cell and the middle view are dropped, the text must still begin with 15 and 16. This shows that the inner slice depends on neither of those cells.

I leave out ranges beyond the end. The header states the error for them at the subArray of cells, while the comment for numbers mentions only the sharing rule, so I would have to confirm that behaviour before a test demands it. No production code has to change, and the existing rows keep their expectations.

@@ -51,6 +51,14 @@
   cells.push_back(makeCell<EvStringCell>(kvu::kvuStdString(kvu::kvuStdString::nullString())));
   cells.push_back(stringCell("x"));
   return cells;
+}
+
+using IntArrayCell = EvArrayCell_Optimized<long long>;
+
+// The numbers [from, to) of an Int array. The array's own cell ends with the call, so a slice that
+// is a view must keep the numbers in memory by itself.
+OwnedCell intSlice(OwnedCell array, uint64_t from, uint64_t to) {
+  return makeCell<IntArrayCell>(static_cast<IntArrayCell&>(*array).arrayData()->subArray(from, to));
 }
 
 TEST(CollectionTexts, ListsAndArraysInEveryShape) {
@@ -80,6 +88,11 @@
       {"segment 1 2", [] { return segmentList(intCells({1, 2})); }, "[1, 2]", "[1, 2]", "[1,2]", "[ 1, 2 ]"},
       {"array 1 2", [] { return arrayCell(intCells({1, 2})); }, "[# 1, 2 #]", "[# 1, 2 #]", "[1,2]", "[ 1, 2 ]"},
       {"Int array 1 2", [] { return intArray({1, 2}); }, "[# 1, 2 #]", "[# 1, 2 #]", "[1,2]", "[ 1, 2 ]"},
+      {"Int view 2 3", [] { return intSlice(intArray({1, 2, 3, 4}), 1, 3); }, "[# 2, 3 #]", "[# 2, 3 #]", "[2,3]",
+       "[ 2, 3 ]"},
+      // The root has 12 numbers, but the view's own 10 decide that the short text is whole.
+      {"Int view of 10", [] { return intSlice(intArray({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), 1, 11); },
+       "[# " + ten + " #]", "[# " + ten + " #]", "[" + tenSource + "]", "[ " + ten + " ]"},
       {"chain of 10", [] { return chainList(intRange(1, 10)); }, "[" + ten + "]", "[" + ten + "]",
        "[" + tenSource + "]", "[ " + ten + " ]"},
       {"segment of 11", [] { return segmentList(intRange(1, 11)); }, "[" + eleven + "]",
@@ -125,6 +138,9 @@
       {"segment", [] { return segmentList(intCells({10, 20, 30})); }, 2020, [] { return makeCell<EvNilCell>(); }},
       {"array", [] { return arrayCell(intCells({10, 20, 30})); }, 2022, [] { return arrayCell({}); }},
       {"Int array", [] { return intArray({10, 20, 30}); }, 2022, [] { return intArray({}); }},
+      // The numbers around the view, 0 and 40, must never be reached.
+      {"Int view", [] { return intSlice(intArray({0, 10, 20, 30, 40}), 1, 4); }, 2022,
+       [] { return intSlice(intArray({10, 20, 30}), 1, 1); }},
   };
   // The index is taken modulo the count of 3, with negative ones counted from the end: 7 leaves 1
   // and gives 20, and -4 becomes -1, the last element, 30.
@@ -197,6 +213,14 @@
       {"Ints = cells", [] { return intArray({1, 2}); }, [] { return arrayCell(intCells({1, 2})); }, 0},
       {"cells < longer Ints", [] { return arrayCell(intCells({5})); }, [] { return intArray({1, 1}); }, -1},
       {"Ints > cells by element", [] { return intArray({1, 3}); }, [] { return arrayCell(intCells({1, 2})); }, 1},
+      // A view counts its own numbers, not those of its root.
+      {"Int view = Ints", [] { return intSlice(intArray({0, 1, 2, 3}), 1, 3); }, [] { return intArray({1, 2}); }, 0},
+      {"cells = Int view", [] { return arrayCell(intCells({1, 2})); },
+       [] { return intSlice(intArray({0, 1, 2, 3}), 1, 3); }, 0},
+      {"Int view < longer Ints", [] { return intSlice(intArray({9, 9, 9, 9}), 1, 3); },
+       [] { return intArray({0, 0, 0}); }, -1},
+      {"Int view > Ints by element", [] { return intSlice(intArray({0, 1, 3, 0}), 1, 3); },
+       [] { return intArray({1, 2}); }, 1},
   };
   for (const Case& c : cases) {
     OwnedCell a = c.a(), b = c.b();
@@ -579,6 +603,53 @@
   // occur gives -1.
   EXPECT_EQ(p->indexOf(nine), 3);
   EXPECT_EQ(p->indexOf(absent), -1);
+}
+
+TEST(ArraySlices, IntArraysFollowTheSameSharingRule) {
+  fenu_test::ActiveContext active;
+  using Data = EvArrayCellData_Optimized<long long>;
+  auto hold = [](Data* d) { return makeCell<IntArrayCell>(d); };
+  auto dataOf = [](const OwnedCell& cell) { return static_cast<IntArrayCell&>(*cell).arrayData(); };
+  // Every number equals its position.
+  auto numbers = [&](int64_t n) {
+    Data* data = Data::create(n);
+    for (int64_t i = 0; i < n; ++i) data->elements()[i] = i;
+    return hold(data);
+  };
+  OwnedCell hundred = numbers(100), sixty = numbers(60);
+  Data *h = dataOf(hundred), *s = dataOf(sixty);
+
+  struct Case {
+    Data* array;
+    uint64_t from, to;
+    bool view;
+  };
+  // Both limits of the rule: exactly half of 100 is copied and one more is a view; of 60 numbers,
+  // leaving 50 out makes a copy and leaving 49 out a view.
+  for (const Case& c : {Case{h, 50, 100, false}, Case{h, 49, 100, true}, Case{s, 0, 10, false}, Case{s, 0, 11, true}}) {
+    OwnedCell slice = hold(c.array->subArray(c.from, c.to));
+    Data* d = dataOf(slice);
+    EXPECT_EQ(d->count(), c.to - c.from);
+    EXPECT_EQ(d->base(), c.view ? c.array : nullptr) << c.from << ".." << c.to;
+    EXPECT_EQ(d->offset(), c.view ? c.from : 0);
+    // Only a view holds a reference on the array that it was cut from.
+    EXPECT_EQ(c.array->referenceCount(), c.view ? 2 : 1) << c.from << ".." << c.to;
+    EXPECT_EQ(d->cellAt(0)->asInt(), static_cast<int64_t>(c.from));
+    EXPECT_EQ(d->cellAt(-1)->asInt(), static_cast<int64_t>(c.to - 1));
+  }
+  EXPECT_EQ(h->subArray(0, 100), h);
+  OwnedCell empty = hold(h->subArray(7, 7));
+  EXPECT_NE(dataOf(empty), h);
+  EXPECT_EQ(dataOf(empty)->count(), 0u);
+
+  // A slice of a view refers to the root and needs neither the view nor the root's own cell.
+  OwnedCell view = hold(h->subArray(10, 70));
+  OwnedCell inner = hold(dataOf(view)->subArray(5, 58));
+  EXPECT_EQ(dataOf(inner)->base(), h);
+  EXPECT_EQ(dataOf(inner)->offset(), 15u);
+  hundred.reset();
+  view.reset();
+  EXPECT_EQ(textOf(*inner).str().substr(0, 10), "[# 15, 16,");
 }
 
 TEST(ListToArray, SharesTheArrayOfAnArrayBackedListAndCopiesAChain) {
